The end-to-end tests for the About dialog prove their main promise, that nothing outlives the call, too narrowly. The main test sends the window a close message even when its checks pass, so a dead close button would go unnoticed. The German test looks only at the library, not at bitmaps or GDI+. Opening the dialog again in the same session is not tested either. We want the cleanup confirmed for the button, Escape and the close box, and for a second opening that shows the same texts as the first. No existing check may be lost.

The main test opens the dialog, runs its checks in the `inspect` lambda and then counts what is left: the library must be gone, `GdiplusActiveTokens()` must be 0 and `LiveBitmapHandles()` must equal the number taken after loading. These are the right things to measure. The weakness is how few paths lead to them, and that one of those paths is blurred.

The blur is in the dialog handler. After `inspect(form)` it always calls `rtl::PostMessage(window, rtl::WM_CLOSE, 0, 0)`. The comment explains this as a rescue for a failed check, which would otherwise leave the dialog open. However, the message is also posted when every check passed, so it closes the dialog in the very case where the close button is supposed to do so.

Suppose the button exists, is enabled and does nothing when clicked. `ClickButton` is documented to return false only when there is no such button, so it returns true here and its check passes. Today the posted `WM_CLOSE` then ends the dialog, `shown` is true, the cleanup counts are right and the test is green. With the message posted only if `HasFailure()` is true, nothing rescues that dialog: its modal loop keeps running and the test cannot finish successfully.

That second outcome is a stuck test rather than a tidy message, and I considered reading `ModalResult()` straight after the click instead. This would assume that the dialog sets its result synchronously, which is a detail of the library and not something the user sees. Requiring the dialog to end is the more faithful check. The rescue still covers a missing button and any failed check, because both record a failure before `HasFailure()` is asked.

The second gap is in the German test. After its text comparisons it checks only that the library is no longer loaded. Say 5 bitmaps are alive after loading and 7 after that dialog: today nothing compares the two numbers and the test passes. The full set of cleanup checks compares 7 with 5 and fails, with the message that says who should have released them.

Both tests therefore need the same three checks, and the new cases need them as well. I put them into one fixture member, `ExpectNothingLeft`, with the messages they carry today. The loop over the message lines stays in the main test, since it concerns errors the host reports and not what is left alive.

The bitmap comparison needs a starting count, and today that is a local variable in the main test. The natural moment for it is the end of `Load()`, after the IDE has been pumped, because bitmaps the loaded package keeps anyway are then in both counts. I store it there in a member, `FHandles`. Consequently a test that loads the package cannot forget the count, and the existing explanation moves along with it.

For the new cases I want one helper that opens the dialog, reads it and closes it in a given way. `OpenAbout` takes the closing action as a `std::function`, which is why `<functional>` joins the includes. It fetches the window handle first, as the main test does, because the form should not be asked for it once the closing action has run. It also checks that a dialog came up at all, so a menu click that does nothing cannot pass as a clean run.

A cleanup check is weak if there was nothing to clean up. If the window were never drawn, GDI+ might never start, and 0 tokens afterwards would prove little. So the helper captures the window and expects at least 1 active token while the dialog is open, just as the main test does. It also expects the library to be loaded at that moment, so the later check that it is gone describes a real change.

The ways out are the button, Escape and `WM_CLOSE`, which stands for the close box. I run them one after another in a single IDE session instead of in three tests. That keeps the setup small and has a benefit of its own: each later opening starts from whatever the earlier one left, and `FHandles` stays the count from loading, so a leak of even one bitmap per opening shows up. `SCOPED_TRACE` names the way in any failure, so the loop does not hide which one broke.

The second opening deserves its own case, because a host could hand over its record correctly once and an emptied one afterwards. The texts are copied out as a vector of strings, since the form is gone when they are compared and the test framework prints such vectors readably. The vector holds the form caption, 7 control texts, 2 names and 2 links, which makes 12 entries. I check that size before comparing the two vectors, so two equally incomplete readings cannot count as a match.

Reading the satellite rows is already written out inside `inspect`: 2 rows, each with 3 children, the name at position 1 and the link at position 2. Both the main test and the new helper need it, so it becomes `ReadPlugins`. Its assertions are kept as they are. One detail matters, though: a fatal assertion returns only from the function it stands in. The main test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the icon checks after it still do not run on a list that has the wrong shape.

I considered comparing the German dialog's rows with the English ones as well, but I leave that out. The names and links come from the satellites, and whether they translate any of them would have to be checked first. The German test keeps its three text comparisons and gains only the cleanup checks, which do not depend on the language.

What remains is to keep the comments truthful. The opening description mentions only the button and a single call, so it has to name the other two ways out and the repeated opening. The handler's comment has to say that the rescue applies after a failed check. No expected text, count or message of the existing tests changes, and the work stays within the tests.

@@ -1,10 +1,12 @@
 // "About Zant..." end to end: the host package loaded into the headless IDE with two satellites hands its record
 // to the real Velmora.dll; the dialog shows the host and the satellites with their icons, closes with its
-// button, and neither the library nor any bitmap or GDI+ session outlives the call.
+// button, with Escape and with the close box, shows the same when it is opened again, and neither the library
+// nor any bitmap or GDI+ session outlives any of these calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
   bool Load() {
     const bool loaded = FIde.LoadPackage(FDir / "Zant_Corehub.bpl");
     FIde.Pump();
+    // Taken after loading, so bitmaps the loaded package holds anyway are in both counts and only
+    // those left over from a dialog make a difference.
+    FHandles = LiveBitmapHandles();
     return loaded;
   }
   // Finds the top-level menu by its caption and clicks its last entry, so "About" has to stay last
@@ -64,6 +69,28 @@
       }
     ADD_FAILURE() << "no Zant menu";
   }
+  // Opens the dialog, ends it with close and returns the texts it showed (see ReadTexts).
+  std::vector<std::string> OpenAbout(const std::function<void(TCustomForm&)>& close) {
+    std::vector<std::string> texts;
+    bool shown = false;
+    auto answer = FIde.AnswerDialogs([&](TCustomForm& form) {
+      shown = true;
+      const rtl::HWND window = form.Handle();
+      EXPECT_TRUE(VelmoraLoaded()) << "loaded for the call";
+      // Drawn once, so that GDI+ has started and its end afterwards means something.
+      std::unique_ptr<TBitmap> shot(CaptureWindow(window));
+      EXPECT_NE(shot, nullptr);
+      EXPECT_GE(GdiplusActiveTokens(), 1);
+      ReadTexts(form, texts);
+      close(form);
+      // Only after a failure: otherwise close has to end the dialog without help.
+      if (HasFailure()) rtl::PostMessage(window, rtl::WM_CLOSE, 0, 0);
+    });
+    ClickAbout();
+    FIde.Pump();
+    EXPECT_TRUE(shown);
+    return texts;
+  }
   bool VelmoraLoaded() const {
     // RTLD_NOLOAD loads nothing: it returns a handle only if the library is already in the
     // process. That handle counts as a reference, and without the dlclose the check itself would
@@ -72,6 +99,12 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
   }
+  // What has to hold after a dialog, however it was closed. Compares with the count Load took.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(VelmoraLoaded()) << "freed after the call";
+    EXPECT_EQ(GdiplusActiveTokens(), 0) << "GDI+ ends with the library";
+    EXPECT_EQ(LiveBitmapHandles(), FHandles) << "the host deleted its bitmaps and the library kept none";
+  }
   template <class T>
   static T* Find(TComponent& owner, const std::string& name) {
     return dynamic_cast<T*>(owner.FindComponent(name));
@@ -82,6 +115,33 @@
     auto* control = Find<TControl>(owner, name);
     return control ? control->Caption() : "<no " + name + ">";
   }
+  // Appends the names and links of the two satellite rows. The result goes through parameters
+  // because ASSERT_* needs a function that returns void.
+  static void ReadPlugins(TWinControl& list, std::vector<std::string>& names, std::vector<std::string>& links) {
+    ASSERT_EQ(list.ControlCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      auto* row = dynamic_cast<TWinControl*>(list.Controls(i));
+      ASSERT_NE(row, nullptr);
+      // The children of a row are read by position: icon, name with version, link.
+      ASSERT_EQ(row->ControlCount(), 3);
+      names.push_back(row->Controls(1)->Caption());
+      links.push_back(row->Controls(2)->Caption());
+    }
+  }
+  // Copies out the form's caption, the texts of its labels and its button, then the satellites'
+  // names and links, so that they can be compared when the form is gone.
+  static void ReadTexts(TCustomForm& form, std::vector<std::string>& texts) {
+    texts.assign(1, form.Caption());
+    for (const char* name :
+         {"lblProduct", "lblVersion", "lblCompany", "lblCopyright", "lblWebsite", "lblTagline", "btnClose"})
+      texts.push_back(CaptionOf(form, name));
+    auto* list = Find<TScrollBox>(form, "sbPlugins");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> names, links;
+    ReadPlugins(*list, names, links);
+    texts.insert(texts.end(), names.begin(), names.end());
+    texts.insert(texts.end(), links.begin(), links.end());
+  }
 
   // The order of these three matters: members are destroyed in reverse, so the IDE goes first,
   // then the environment is restored, and the directory both relied on goes last.
@@ -89,15 +149,15 @@
   zant::test::TEnvironmentScope FEnv;
   ide::TestIde FIde;
 
+  // The live bitmaps when Load had finished.
+  size_t FHandles = 0;
+
  private:
   static void Link(const std::string& target, const std::string& link) { std::filesystem::create_symlink(target, link); }
 };
 
 TEST_F(AboutEndToEnd, TheHostShowsTheRealDialogAndNothingOutlivesIt) {
   ASSERT_TRUE(Load());
-  // Taken after loading, so bitmaps the loaded package holds anyway are in both counts and only
-  // those left over from the dialog make a difference.
-  const size_t handles = LiveBitmapHandles();
   bool shown = false;
   // A lambda of its own because ASSERT_* returns from the function it stands in. A failed check
   // leaves only this one, and the caller still gets to close the dialog.
@@ -115,16 +175,8 @@
 
     auto* list = Find<TScrollBox>(form, "sbPlugins");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->ControlCount(), 2);
     std::vector<std::string> names, links;
-    for (int i = 0; i < 2; ++i) {
-      auto* row = dynamic_cast<TWinControl*>(list->Controls(i));
-      ASSERT_NE(row, nullptr);
-      // The children of a row are read by position: icon, name with version, link.
-      ASSERT_EQ(row->ControlCount(), 3);
-      names.push_back(row->Controls(1)->Caption());
-      links.push_back(row->Controls(2)->Caption());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPlugins(*list, names, links));
     EXPECT_EQ(names, (std::vector<std::string>{"Zant Test Alpha   v1.2.3.4", "Zant Test Beta   v2.0.0.7"}));
     EXPECT_EQ(links, (std::vector<std::string>{"Valdrik Systems Alpha", "https://beta.example"}));
     // Alpha's icon (a red square in a transparent frame), as the host drew it on the window colour.
@@ -150,17 +202,16 @@
     // not be asked for its handle after that.
     const rtl::HWND window = form.Handle();
     inspect(form);
-    // A failed check above leaves the dialog open: the close box ends it instead of a hang.
-    rtl::PostMessage(window, rtl::WM_CLOSE, 0, 0);
+    // A failed check above may leave the dialog open: the close box then ends it instead of a hang.
+    // When all of them passed, the click on the close button has to end the dialog by itself.
+    if (HasFailure()) rtl::PostMessage(window, rtl::WM_CLOSE, 0, 0);
   });
   ClickAbout();
   FIde.Pump();
   // The checks above run only inside the dialog handler. Without this one, a dialog that never
   // appeared would let them pass unnoticed.
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(VelmoraLoaded()) << "freed after the call";
-  EXPECT_EQ(GdiplusActiveTokens(), 0) << "GDI+ ends with the library";
-  EXPECT_EQ(LiveBitmapHandles(), handles) << "the host deleted its bitmaps and the library kept none";
+  ExpectNothingLeft();
   for (const std::string& line : FIde.MessageLines("Zant")) EXPECT_EQ(line.find("[Error]"), std::string::npos) << line;
 }
 
@@ -181,7 +232,40 @@
   EXPECT_EQ(caption, "Ueber Zant");
   EXPECT_EQ(button, "Schliessen");
   EXPECT_EQ(tagline, "Plugins, die Delphi besser machen");
-  EXPECT_FALSE(VelmoraLoaded());
+  ExpectNothingLeft();
+}
+
+TEST_F(AboutEndToEnd, EveryWayOutOfTheDialogLeavesNothingBehind) {
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TCustomForm&)> Close;
+  };
+  const std::vector<TWayOut> ways{
+      {"button", [](TCustomForm& form) { EXPECT_TRUE(ClickButton(form, "close")); }},
+      {"Escape", [](TCustomForm& form) { input::Key(&form, VK_ESCAPE); }},
+      {"close box", [](TCustomForm& form) { rtl::PostMessage(form.Handle(), rtl::WM_CLOSE, 0, 0); }},
+  };
+  ASSERT_TRUE(Load());
+  // All in one session: the count to compare with stays the one from loading, so leftovers of an
+  // earlier way would add up instead of becoming the new normal.
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    OpenAbout(way.Close);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(AboutEndToEnd, ASecondOpeningShowsWhatTheFirstDid) {
+  ASSERT_TRUE(Load());
+  auto close = [](TCustomForm& form) { EXPECT_TRUE(ClickButton(form, "close")); };
+  const std::vector<std::string> first = OpenAbout(close);
+  ExpectNothingLeft();
+  const std::vector<std::string> second = OpenAbout(close);
+  ExpectNothingLeft();
+  // The form's caption, seven controls, two names and two links: without this, two readings that
+  // broke off at the same place would be equal too.
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
